When the settings file is read-only at the moment the background writer first opens it, saving does not recover after the file becomes writable again, because the writer keeps that first connection. The log also stays silent when a background save fails for a reason other than another process's lock, such as a full disk, unless the disk was slow as well. The writer should start saving again once the file allows it. The log should say when such failures begin, why, and when saves go through again, without a line for each retry.

The writer loop in `WriteBehind` opens its connection only when `own.database_` is null, and then keeps that connection for every later try. This is fine as long as the first open gets a writable file. `SqliteBase` documents the other case: a file that cannot be written at that moment opens for reading only, and its writes fail with `SQLITE_READONLY` until it is opened again, however writable it becomes. The loop has no step that opens it again.

The second gap is at the end of the round. The only follow-up to a failed try is `if (held) kept.SayHeld(path)`, and `held` needs `kept.lastTryHeld`. A full disk, a read-only file or a file that cannot be opened gives `failed` true and `held` false, so that line does nothing. The reason does reach the log through the `slowSaid` message, but only if the disk also kept the writer waiting long enough for that message to be due.

Take `ChartScale` set to 1.5 while the settings file sits on a mount that has just turned read-only. At present the writer opens the file, gets a read-only connection, and the write fails. `failed` is true, `held` is false, and nothing is logged. The mount becomes writable a minute later, but `own.database_` is still non-null, so the next try uses the same connection and fails again. The value stays in memory for as long as the writer runs, and a power cut then loses it.

With the new lines, the first failure logs that the store cannot be written, with the reason in parentheses and "ChartScale" named as the first key kept. Each later try sees that the connection is read-only, drops it and opens the file again. The first try after the mount becomes writable gets a writable connection, the value is saved, and a second line says that saves go through again after about a minute.

I detect the state with `sqlite3_db_readonly` on the main database and not by matching the error code of the last write. The connection itself carries the fact, so the check can stand directly before the open and needs no flag carried from one round to the next. It also covers the last try after a stop request, because that try passes through the same lines. Reopening after every kind of failure would be simpler still, but a full disk or a lock is not cured by a new connection.

Opening has one side effect to respect: `SqliteBase::Open` creates a missing file. If somebody has removed the store while the writer holds a read-only connection, a blind reopen would leave an empty file in its place. The connection is therefore dropped only when `FileExists(path)` is true. Otherwise the old connection stays and the try fails as it does now.

A reopen can itself fail, for instance when read permission is gone too. The existing branch handles that by setting `kept.why`, but it leaves `lastTryFailed` and `lastTryHeld` as the previous try set them. Until now, once an open had succeeded, the loop did not come back to that branch. Now it can, and a stale `lastTryHeld` would make `held` true and report a lock that is not there. The branch therefore sets both flags to describe an open that failed without a lock.

For the log I add a small class, `RefusedSaves`, in the anonymous namespace, used as a local of the writer thread. `KeptWrites` would be the other home for this state, but it lives in a header, and no other thread needs to know what was said. A local needs no lock. It stores the time of the first refusal in an optional, which serves both as the said-once mark and as the start of the duration in the closing line.

The choice between the two calls needs care. `refused` is computed under the mutex and requires a failed try, no lock held by another, no stop request and at least one kept value. I exclude the stop because the line promises further tries, and after a stop the writer makes none; the header describes `WriteKeptOrSayLost` as the place that names what is not stored. The first key is copied under the same lock, because the window may change the map at any time.

The closing line has a trap of its own. A try can succeed on a read-only connection without writing anything, when the pilot sets `ChartScale` back to the value the file already holds. Announcing then that saves go through would be false, so `Taken` also requires that the connection is not read-only. The spell then stays open until a try succeeds on a writable connection. A spell that turns into a lock is not closed either: `SayHeld` reports the lock, and the closing line waits for a try that does not fail.

The existing messages keep their wording. When the first refused try of a spell is also slow, the log gets the `slowSaid` line and then the new one, which adds that the save will be tried again. I accept that overlap, since suppressing one would tie the two mechanisms together for little gain.

A test should make the file read-only after the table is open and before the first save, with the writer running and as a user whom permissions bind. It should expect one refusal line over several retries, then make the file writable and expect the value in the file and one closing line. A second case should set the value back to the stored one while the file is read-only and check that no closing line appears. A third should remove the file during the spell and check that no empty file takes its place.

@@ -33,6 +33,42 @@
 
 // At most this many keys are named in one log line.
 constexpr size_t kNamedKeys = 12;
+
+// Whether the connection could open its file for reading only: it stays so
+// until the file is opened again, however writable the file becomes.
+bool OpenForReadingOnly(const SqliteBase& db) { return sqlite3_db_readonly(db.db(), "main") == 1; }
+
+// What the log was told of the writer's saves that fail for another reason
+// than another process's lock (a full disk, a store that is read-only or
+// cannot be opened): one line when the first of them fails, and one when
+// saves go through again. Used by the writer thread only.
+class RefusedSaves {
+ public:
+  // `store` names the store as every log line of it does.
+  explicit RefusedSaves(std::string store) : store_(std::move(store)) {}
+
+  // A try failed, with `firstKey` the first of the keys still kept.
+  void Refused(const std::string& firstKey, const std::string& why) {
+    if (sinceMs_) return;
+    sinceMs_ = MsSinceStart();
+    LogLine(store_ + " cannot be written now (" + why + "): what is saved meanwhile (" + QuotedNameForLog(firstKey) +
+            " first) is kept and in use, and tried again until it can be");
+  }
+
+  // A try went through on a connection that can write.
+  void Taken() {
+    if (!sinceMs_) return;
+    const int64_t refusedMs = MsSinceStart() - *sinceMs_;
+    sinceMs_.reset();
+    LogLine(store_ + ": saves go through again after " + WaitedText(refusedMs));
+  }
+
+ private:
+  const std::string store_;
+  // When the first save was refused (MsSinceStart); none while they go
+  // through.
+  std::optional<int64_t> sinceMs_;
+};
 
 }  // namespace
 
@@ -421,6 +457,7 @@
   KvTable own;
   own.table_ = std::move(table);
   own.kept_ = std::shared_ptr<KeptWrites>(std::shared_ptr<KeptWrites>(), &kept);
+  RefusedSaves refusedSaves(kept.what + " " + Excerpt(path, kLoggedPathBytes));
   for (;;) {
     bool stop = false;
     {
@@ -436,6 +473,10 @@
       }
       kept.writingSinceMs = MsSinceStart();
     }
+    // A connection opened while the file was read-only never writes: the
+    // file is opened anew for each try, as it may be writable by now. Not
+    // when the file is gone, as opening would put an empty one there.
+    if (own.database_ != nullptr && OpenForReadingOnly(*own.database_) && FileExists(path)) own.database_.reset();
     if (own.database_ == nullptr) {
       auto db = std::make_shared<SqliteBase>();
       if (db->Open(path)) own.database_ = std::move(db);
@@ -447,12 +488,17 @@
     } else {
       MutexLock lock(kept.mutex);
       kept.why = "it cannot be opened (" + SqliteBase::LastFailure() + ")";
+      // An earlier try, on a connection since dropped, may have met a lock.
+      kept.lastTryFailed = true;
+      kept.lastTryHeld = false;
       left = kept.values.size();
     }
     int64_t waitedMs = 0;
     bool slowSaid = false;
     bool held = false;
     bool failed = true;
+    bool refused = false;
+    std::string firstKey;
     std::string why;
     {
       MutexLock lock(kept.mutex);
@@ -462,6 +508,9 @@
       slowSaid = std::exchange(kept.slowSaid, false);
       failed = own.database_ == nullptr || kept.lastTryFailed;
       held = failed && kept.lastTryHeld;
+      // After a stop the writer tries no more: the end says what is lost.
+      refused = failed && !held && !stop && !kept.values.empty();
+      if (refused) firstKey = kept.values.begin()->first;
       if (stop) kept.writerDone = true;
     }
     if (stop) kept.wake.NotifyAll();
@@ -474,6 +523,13 @@
               std::to_string((waitedMs + 500) / 1000) + " s; " + then);
     }
     if (held) kept.SayHeld(path);
+    if (refused) {
+      refusedSaves.Refused(firstKey, why);
+    } else if (!failed && !OpenForReadingOnly(*own.database_)) {
+      // On a read-only connection a try succeeds only by writing nothing
+      // (the file holds the values already): that ends no refusal.
+      refusedSaves.Taken();
+    }
     if (stop) break;
   }
   own.database_.reset();
